The launch tests follow one narrow path: a 720 x 1280 screen, the consent cases of a country that needs consent, and sound left on. Please cover the launch under more of the conditions it can meet. These are other screens of the "HD" class, every combination of consent seen and consent needed, a later launch after the player switched the music off, a second stage started before the wait ends, and a short absence carried into the world time. The check that the second stage runs once should also notice repeated platform requests, timers or scenes.

The launch tests are careful about what they check, but they vary very little of what a launch depends on. In the first-stage test, the frames up to 0.483 s are followed by checks that the session is still 0 and that play services were not asked for. The later-launch test sets `seenGdprWindow` to true and expects no consent window. The other inputs to a launch, such as the screen, the country and the sound switches, stay at one value, so a mistake that shows only for another value would pass.

The once-only check at the end of the second-stage test is the clearest weakness. It calls `didFinishLaunchingSplashScreen` again and then compares only `Game::getSession()` with 1. A guard that moved down to surround just the launch counter would satisfy it, while the platform services were asked again, the world timers registered again and a second main scene queued. I therefore keep the session check and also compare the whole recorded call list, the number of timers and the running scene.

The scene comparison needs one more frame, because the engine swaps scenes at the start of a step. I remember the running scene's pointer, call the stage again, step once and compare. A replacement would be allocated while the old scene is still alive, so the two pointers could not coincide by accident.

A related case is the stage being started by hand while the start-up wait is still pending. `didFinishLaunchingSplashScreen` is public and documented to run once, so the scheduled call that comes later has to do nothing. The new test calls it straight after the first stage, takes one step to bring in the main scene, and then takes 32 further steps, which is past the 0.5 s wait. A launch counted by both routes would give a session of 2, and the test expects 1, together with a single `playServicesInit` and a single `analyticsStartSession`.

For consent there are two yes-or-no inputs, and I run all four combinations through one parameterised test. The window should open once when it has not been seen and the country needs it, and not at all otherwise. With seen false and country true the expected count is 1; with both false it is 0. No present check would notice a stage that ignored the country's answer, because `countryGDRP` stays true in the later-launch test, where the window is skipped because it was already seen.

Each consent case also checks that the launch is counted and that the main scene runs. Without that, a stage that stopped short when no window is needed would pass, since zero windows is the right number there. The device is changed before the `AppDelegate` is created, in the same way as the later-launch test does it.

For the screen I use four frame sizes, all in the class that selects the "HD" folder: widths 321, 480, 640 and 768. The class holds short sides above 320 and up to 768, so the first and last sit on its two edges. The expected content scale is 768 / (0.8 x width), which gives 2.0 for a width of 480 and 1.25 for 768. A scale fixed at the value that suits a width of 720, about 1.333, would fail on each of them.

I keep to that one class deliberately. The start-up screen builds its titles from real resources, and whether the generated test pack carries them for the smaller and larger classes still has to be checked. An expectation that depended on that answer would be a guess. The four sizes still exercise both the choice of folder and the dependence on width.

The device size is read once and then cached, so a loop over sizes inside a single test would either see the first size every time or have to destroy the screen service by hand. Parameterised tests avoid this, because each size gets its own fixture. The size is put in place before the application exists, and the lambda captures it by value, so nothing refers to a test body that has ended.

The sound switches need two launches. `SoundDirector` turns music and effects on at the first launch only, so simply storing a switch in an empty store would not represent a returning player. The new test runs a first stage, confirms that both switches are on, turns the music off, ends the director and calls the fixture's `restart()`, which flushes and reopens the store. After the second first stage, music must be off and effects on. Leaving the effects on shows that the two switches are kept separately. The first `AppDelegate` lives in its own block, so two application objects never exist at once.

For the world time, `SPWorldTime` documents that an absence of 1 to 59 seconds is bridged with the device clock. The hooks test sets the world time to 5000, but after the return it checks only frames and music. With the device clock at 1000 on leaving and 1030 on returning, the world time should become 5030. I read the clock before any further frame, because a scheduler tick could add to it. Longer absences start a sync, whose outcome depends on a request, so I leave the expectation to the bridged case.

That test replaces the device clock through `SPTimers`, which is process-wide state. Restoring it at the end of the test body would be skipped by a failed assertion, so `TearDown` does it, after the time requests have drained. The frame-size source is also process-wide and now takes several values, so `TearDown` restores it in the same place. Passing an empty function is the documented way to reset either one.

The second-stage test and the later-launch test both spell out the same steps: finish launching, step 32 frames and assert that the second stage ran. With the consent cases needing them too, I move them into a fixture function, `launchThroughSecondStage`. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would run on into checks that make no sense. The two existing tests keep their 32 frames and their assertions.

None of this calls for a change in the application itself; the expectations follow from its documented behaviour and from what the present tests already establish. The existing checks all stay. The new includes are for the call list, the tuple of consent answers and the strings used to name the screen cases, so the file does not rely on other headers to bring those types in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PreloadScreen.h"
@@ -96,7 +99,20 @@
     void TearDown() override {
         // Lets the refused time requests report, so none is left holding itself.
         EXPECT_TRUE(velvo_test::drainHttpRequests()) << "a time request never answered";
+        // Both are process-wide; a test that failed half-way must not leave its own behind.
+        SPTimers::setDeviceClock(nullptr);
+        SpaceDirector::setFrameSizeSource(nullptr);
         GameTest::TearDown();
+    }
+
+    // Runs the first stage and waits out the start-up screen. The main scene is running after one
+    // more step at the latest. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed launch
+    // stops the test too.
+    static void launchThroughSecondStage(AppDelegate& app) {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        // 32 frames are 0.533 s, just past the 0.5 s wait.
+        step(32);
+        ASSERT_TRUE(app.didRunSecondStage());
     }
 
     // Looks by type among the running scene's direct children. Null means no scene or no such
@@ -144,15 +160,40 @@
     EXPECT_EQ(device->count("playServicesInit"), 0);
 }
 
+// The same first stage on other screens of the "HD" class. The device size is read once per
+// process state, so every size needs a fixture of its own.
+class LaunchOnScreen : public Launch, public testing::WithParamInterface<ve::Size> {
+protected:
+    void SetUp() override {
+        Launch::SetUp();
+        const ve::Size frame = GetParam();
+        SpaceDirector::setFrameSizeSource([frame] { return frame; });
+    }
+};
+
+TEST_P(LaunchOnScreen, TheContentScaleFollowsTheWidth) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(ve::FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{"HD/"});
+    EXPECT_NEAR(director()->getContentScaleFactor(), 768.0f / (0.8f * GetParam().width), 1e-4f);
+    EXPECT_NE(startUpScreen(), nullptr);
+}
+
+// The class holds short sides above 320 and up to 768: the first and last sit on its edges.
+INSTANTIATE_TEST_SUITE_P(HDScreens, LaunchOnScreen,
+                         testing::Values(ve::Size(321, 570), ve::Size(480, 800), ve::Size(640, 1136),
+                                         ve::Size(768, 1024)),
+                         [](const testing::TestParamInfo<ve::Size>& info) {
+                             return std::to_string(int(info.param.width)) + "x" +
+                                    std::to_string(int(info.param.height));
+                         });
+
 TEST_F(Launch, TheSecondStageRunsInItsOrderAndEndsOnTheMainScene) {
     // Makes the stage reach "signin", the last call in the expected order; without this flag the
     // call is not made.
     SPUserDefault::getInstance()->setBoolForKey("gplayconnected", true);
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    // 32 frames are 0.533 s, just past the 0.5 s wait.
-    step(32);
-    ASSERT_TRUE(app.didRunSecondStage());
+    ASSERT_NO_FATAL_FAILURE(launchThroughSecondStage(app));
     step();  // the engine swaps the scene at the start of the next frame
 
     // Mid-stage (step 10): skeletons, requirement done; promotion, timers, scene and count not yet.
@@ -195,9 +236,34 @@
     EXPECT_EQ(ve::FileUtils::getInstance()->getMisses(), std::vector<std::string>{});
 
     // Once per process.
+    const std::vector<std::string> callsBefore = device->calls();
+    ve::Scene* mainScene = director()->getRunningScene();
     app.didFinishLaunchingSplashScreen();
     // A repeated second stage would have counted the launch again and given 2.
     EXPECT_EQ(Game::getSession(), 1);
+    // Nor is the platform asked again, a timer registered twice or another main scene queued.
+    EXPECT_EQ(device->calls(), callsBefore);
+    EXPECT_EQ(timers.size(), timersBefore + 2);
+    step();  // a queued scene would come in here
+    EXPECT_EQ(director()->getRunningScene(), mainScene);
+}
+
+TEST_F(Launch, ASecondStageRunEarlyIsNotRepeatedWhenTheWaitEnds) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_FALSE(app.didRunSecondStage());
+    app.didFinishLaunchingSplashScreen();
+    ASSERT_TRUE(app.didRunSecondStage());
+    step();
+    EXPECT_EQ(startUpScreen(), nullptr);
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_NE(director()->getRunningScene()->getChildByTag(GameScene::kLayerTag), nullptr);
+
+    // Past the moment at which the waiting stage was due.
+    step(32);
+    EXPECT_EQ(Game::getSession(), 1);
+    EXPECT_EQ(device->count("playServicesInit"), 1);
+    EXPECT_EQ(device->count("analyticsStartSession"), 1);
 }
 
 TEST_F(Launch, ALaterLaunchKeepsTheRotationAndTheRequirementAndSkipsTheConsentSeen) {
@@ -208,9 +274,7 @@
     store->setIntegerForKey("current_level_requarement", 8);
     device->seenGdprWindow = true;
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    step(32);
-    ASSERT_TRUE(app.didRunSecondStage());
+    ASSERT_NO_FATAL_FAILURE(launchThroughSecondStage(app));
     EXPECT_EQ(Game::getSession(), 4);
     EXPECT_EQ(store->getIntegerForKey("promo_seq_0", 0), 11);
     // Key 1 was left unset on purpose: its 0 shows that a stored first key skips the whole
@@ -220,6 +284,42 @@
     EXPECT_EQ(device->count("openGDRP_window"), 0);
     EXPECT_EQ(device->count("signin"), 0);  // never connected to play services
 }
+
+TEST_F(Launch, ALaterLaunchKeepsTheMusicThePlayerSwitchedOff) {
+    {
+        AppDelegate first;
+        ASSERT_TRUE(first.applicationDidFinishLaunching());
+        ASSERT_TRUE(SoundDirector::is_music_enabled());
+        ASSERT_TRUE(SoundDirector::is_sound_effects_enabled());
+        SoundDirector::setBackgroundMusicOn(false);
+        director()->end();
+    }
+    restart();
+    AppDelegate second;
+    ASSERT_TRUE(second.applicationDidFinishLaunching());
+    // Only the very first launch turns the switches on; the effects were left alone.
+    EXPECT_FALSE(SoundDirector::is_music_enabled());
+    EXPECT_TRUE(SoundDirector::is_sound_effects_enabled());
+}
+
+// The device's two consent answers: the window was seen, the country needs it.
+class LaunchConsent : public Launch, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(LaunchConsent, TheWindowOpensOnlyWhenNeededAndNotYetSeen) {
+    const auto [seen, needed] = GetParam();
+    device->seenGdprWindow = seen;
+    device->countryGDRP = needed;
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launchThroughSecondStage(app));
+    step();
+    EXPECT_EQ(device->count("openGDRP_window"), needed && !seen ? 1 : 0);
+    // With or without the window the launch goes on to its end.
+    EXPECT_EQ(Game::getSession(), 1);
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_NE(director()->getRunningScene()->getChildByTag(GameScene::kLayerTag), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeenAndNeeded, LaunchConsent, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(Launch, TheStartUpScreenIsRedWithBothTitlesAndSwallowsTouches) {
     AppDelegate app;
@@ -280,4 +380,18 @@
     EXPECT_TRUE(SoundDirector::is_music_playing());
 }
 
+TEST_F(Launch, AShortAbsenceIsAddedToTheWorldTime) {
+    SPTimers::setDeviceClock([] { return 1000LL; });
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    SPWorldTime::getInstance()->setTime(5000);
+
+    app.applicationDidEnterBackground();
+    // 30 s away: within the 1..59 s that the device clock bridges without a new sync.
+    SPTimers::setDeviceClock([] { return 1030LL; });
+    app.applicationWillEnterForeground();
+    // Read before any frame, so no tick of the world clock is mixed in.
+    EXPECT_EQ(SPWorldTime::getInstance()->getTime(), 5030);
+}
+
 } // namespace
